The session spells the layout of a program row as bare column numbers in several places: telling state cells from symbol cells, reading rules from the grid, emptying the states on "Pulisci", and collecting the known states and symbols. Loading a program fills the cells by position, and the two collecting functions repeat the same gathering loop. A wrong number still compiles and silently puts a symbol among the states. Please state the layout once, in readable terms, and have these places rely on it. Behaviour must stay exactly the same: same rules, same lists, same grid contents.

A program row is an array of five names, and its meaning depends entirely on position: current state, symbol read, next state, symbol written, movement. Today that knowledge is scattered. IsStateColumn compares with 0 and 2, IsSymbolColumn with 1 and 3, ReadRules passes row[0], row[2] and row[4] to RowHoldsRule and then builds a rule from all five indices. Clear empties row[0] and row[2], CollectSymbols gathers row[1] and row[3], and CollectStates gathers row[0] and row[2] again.

None of these numbers is wrong, so this is not a bug fix. The weakness is that every cell of a row has the same type, TName, so the compiler cannot help. If someone writes row[1] where row[2] is meant in CollectStates, the code still builds, and a read symbol ends up offered as a state. A reader also has to recall the column order at each use to check that it is right.

There is real duplication as well. CollectSymbols and CollectStates each declare a vector of string views, reserve two entries per row plus some extra, and walk the rows pushing two columns. Up to the final call that hands the names to the machine, they differ only in which two columns they take, how much extra room they reserve, and what they append afterwards: the strip's cells in one case, the initial-state text in the other. The shared part fits a small helper that takes the rows, the pair of columns and the extra room.

I name the five columns with an enum in the anonymous namespace, in the order of a rule's fields, and define the state pair and the symbol pair from those names. IsStateColumn and IsSymbolColumn then search the pairs, and Clear and the collecting functions walk them. Which columns hold states is therefore decided in one definition. The enum is unscoped because its values serve directly as array indices, and a scoped enum would need a cast at each use.

The conversion between a rule and a row goes both ways: ReadRules turns a row into a rule, and LoadProgram turns a rule into a row by listing its fields in order. I put both directions side by side as RuleOfRow and RowOfRule, so the correspondence can be checked at a glance. With that, the loop in LoadProgram shrinks to a single choice between the row of a loaded rule and an empty row.

I considered replacing the array with a struct of named fields, which would be the strongest form of this. However, TProgramRow is declared in the session's header and ProgramText indexes it by column number, so that would reach well beyond this job. New private member functions would also need the header. Free functions in the anonymous namespace avoid both, since they only need the rows passed in and no private state.

Trimming needs care, because ReadRules tests the untrimmed texts with RowHoldsRule and trims only when it builds the rule. I keep that order: the test stays in ReadRules on the raw cells, and RuleOfRow does the trimming. Take a row holding " q0", "1", "q1 ", "" and ">". Today the test sees the texts with their blanks, and the rule becomes q0, 1, q1, the blank and >. With RuleOfRow the test sees the same texts and the rule has the same five fields. RowOfRule does no trimming, just as the load does none today.

The order of collected names should not move either, even though the known lists are sorted and probably would not show it. For one row q0, 1, q1, 0, > and a strip whose cells are "1" and "", CollectSymbols gathers "1", "0", "1", "" today. The helper visits the read column and then the write column of each row, and the strip is appended after it returns, so the sequence is the same four names. CollectStates likewise still gathers q0, q1 and then the initial-state text. The reserved room is also unchanged: two per row, plus the strip's size or one.

The views that the helper returns point into text held by the rows' names, not into anything local to the helper. The rows are passed by const reference and remain in the session while AddSymbols or AddStates reads the views, so returning the vector is as safe as filling it in place. Clear keeps its sequence too: the state cells are emptied before CollectStates runs, and the whole rows only afterwards.

No caller sees a difference, so the existing session tests should pass as they are. The behaviour worth pinning is a row whose cells are all distinct, such as q0, a, q1, b, >. Loading it should put each text in its own column, reading it back should give the same rule, and the lists should hold a and b only as symbols, with q0 and q1 only as states. Any swapped column would break one of those checks.

@@ -21,11 +21,16 @@
 constexpr int32_t kFirstRows = 10;
 // Rows kept empty below a loaded program.
 constexpr int32_t kRowsBelowProgram = 10;
+// The columns of a grid row, in the order of a rule's fields.
+enum TColumn { kCurStateColumn, kReadSymColumn, kNextStateColumn, kWriteSymColumn, kMoveColumn };
+// The columns that hold states, and those that hold symbols.
+constexpr std::array<int, 2> kStateColumns = {kCurStateColumn, kNextStateColumn};
+constexpr std::array<int, 2> kSymbolColumns = {kReadSymColumn, kWriteSymColumn};
 bool IsStateColumn(int column) {
-  return column == 0 || column == 2;
+  return std::ranges::find(kStateColumns, column) != kStateColumns.end();
 }
 bool IsSymbolColumn(int column) {
-  return column == 1 || column == 3;
+  return std::ranges::find(kSymbolColumns, column) != kSymbolColumns.end();
 }
 // A cell's name without blanks at its ends: the cell's own, shared, when it has none.
 TName Trimmed(const TName& cell) {
@@ -33,6 +38,25 @@
   const bool blankEnd = !text.empty() && (static_cast<unsigned char>(text.front()) <= 32 ||
                                           static_cast<unsigned char>(text.back()) <= 32);
   return blankEnd ? TName(TrimBlanks(text)) : cell;
+}
+// The rule a grid row holds, its cells trimmed; and the grid row that shows a rule.
+TRule RuleOfRow(const TProgramRow& row) {
+  return {Trimmed(row[kCurStateColumn]), Trimmed(row[kReadSymColumn]),
+          Trimmed(row[kNextStateColumn]), Trimmed(row[kWriteSymColumn]),
+          Trimmed(row[kMoveColumn])};
+}
+TProgramRow RowOfRule(const TRule& rule) {
+  return {rule.CurState, rule.ReadSym, rule.NextState, rule.WriteSym, rule.Move};
+}
+// The texts of two columns, row by row, with room kept for `more` names after them.
+std::vector<std::string_view> ColumnNames(const std::vector<TProgramRow>& rows,
+                                          const std::array<int, 2>& columns, size_t more) {
+  std::vector<std::string_view> names;
+  names.reserve(columns.size() * rows.size() + more);
+  for (const TProgramRow& row : rows) {
+    for (int column : columns) names.push_back(row[column]);
+  }
+  return names;
 }
 }  // namespace
 
@@ -408,14 +432,8 @@
   FRows.resize(std::max(ProgramRows(), n + kRowsBelowProgram));
   // Stopping points live with the open program: a program file cannot hold them.
   FStopRows.assign(FRows.size(), false);
-  for (int32_t i = 0; i < ProgramRows(); ++i) {
-    if (i < n) {
-      const TRule& r = loaded[i];
-      FRows[i] = {r.CurState, r.ReadSym, r.NextState, r.WriteSym, r.Move};
-    } else {
-      FRows[i] = {};
-    }
-  }
+  for (int32_t i = 0; i < ProgramRows(); ++i)
+    FRows[i] = i < n ? RowOfRule(loaded[i]) : TProgramRow{};
   // The strip keeps its texts: they are the tape the user typed, which a program load must
   // not lose (the next "Reset" reads the strip onto the tape).
   FInitialStateText.clear();
@@ -464,7 +482,9 @@
   CollectSymbols();
   FMachine.ClearStates();
   FInitialStateText.clear();
-  for (TProgramRow& row : FRows) row[0] = row[2] = {};
+  for (TProgramRow& row : FRows) {
+    for (int column : kStateColumns) row[column] = {};
+  }
   CollectStates();
   for (TProgramRow& row : FRows) row = {};
   FStopRows.assign(FRows.size(), false);
@@ -505,9 +525,8 @@
   FRuleRows.clear();
   for (int32_t r = 0; r < ProgramRows(); ++r) {
     const TProgramRow& row = FRows[r];
-    if (!ui::RowHoldsRule(row[0], row[2], row[4])) continue;
-    rules.push_back(
-        {Trimmed(row[0]), Trimmed(row[1]), Trimmed(row[2]), Trimmed(row[3]), Trimmed(row[4])});
+    if (!ui::RowHoldsRule(row[kCurStateColumn], row[kNextStateColumn], row[kMoveColumn])) continue;
+    rules.push_back(RuleOfRow(row));
     FRuleRows.push_back(r);
   }
   if (rules != FMachine.Rules()) {
@@ -552,24 +571,14 @@
 // Collecting gathers every text first and adds them in one go: the strip may hold 99,999
 // cells, and one insertion per text would cost far more than one merge.
 TChange TSession::CollectSymbols() {
-  std::vector<std::string_view> names;
-  names.reserve(2 * FRows.size() + FStrip.size());
-  for (const TProgramRow& row : FRows) {
-    names.push_back(row[1]);
-    names.push_back(row[3]);
-  }
+  std::vector<std::string_view> names = ColumnNames(FRows, kSymbolColumns, FStrip.size());
   for (const std::string& cell : FStrip) names.push_back(cell);
   FMachine.AddSymbols(names);
   return {.Lists = true};
 }
 
 TChange TSession::CollectStates() {
-  std::vector<std::string_view> names;
-  names.reserve(2 * FRows.size() + 1);
-  for (const TProgramRow& row : FRows) {
-    names.push_back(row[0]);
-    names.push_back(row[2]);
-  }
+  std::vector<std::string_view> names = ColumnNames(FRows, kStateColumns, 1);
   names.push_back(FInitialStateText);
   FMachine.AddStates(names);
   return {.Lists = true};
